Each topic under Edit and Modify in the quick help describes its command alone and says nothing about the commands that go with it. Someone reading about Undo is not told that Redo exists, and the Move topic speaks of selected entities without leading the reader to Select. A user who does not already know the neighbouring commands has to click through the tree to find them. Please let each Edit and Modify topic end with a short list of related topics, named by their tree captions. Topics in other groups should read as they do now.

Every row of the topic table has a group, a caption, a description, a command and a key, and nothing that refers to another row. CommandLines can therefore only describe the command it is given, and its output ends with the "Shortcut :" line and the indented key. A reader who opens one topic learns nothing about its counterpart.

The gap matters most under Edit and Modify, because those commands depend on each other. Copy, Delete, Move, Scale, Rotate and Explode are all described as working on selected entities, so they presuppose a selection. Undo and Redo reverse each other, as do Delete and Restor. Undo and Restor also both show Ctrl+Z, so a reader of either topic benefits from knowing about the other.

I could write the hints into the descriptions, for example "see Redo" at the end of the Undo sentence. That would need no code, but it would repeat captions as loose text, which goes stale when a caption changes. Deriving the list from the group does not work either: Undo should point to Restor, which stands under Modify, and Move should point to Select, which stands under Edit. The relation is a decision about each row, so it belongs in the row as data.

I will add a last member to CommandTopic, SeeAlso, an array of two command names with an empty default. Because the default is there, rows that have nothing to refer to can stay exactly as they are written. Two places are enough for the relations I want, and a row that tries to name three will fail to compile instead of losing one silently. The comment above the struct lists what a row holds, so it has to mention the related topics as well.

The entries name commands, not captions, because the command is the stable key of a row and is already spelled in the table. A small lookup, FindTopic, walks kCommandTopics and returns the row whose Command equals the name, and the help prints that row's Caption. FindCommand is not a substitute here: it returns a CommandRow, which has a canonical name and aliases but no caption from the help tree. The reader needs the caption, since that is the text to look for in the tree.

Take Undo as the first example. Today its text ends with "Shortcut :" and then Ctrl+Z, indented by the 16 spaces of kIndent. With SeeAlso set to "redo" and "restor", the same two lines are followed by "See also :", then Redo and Restor, each on its own line with the same indent. For Move, whose text now ends with "Shortcut :" and an indented No, the new ending is "See also :" and an indented Select.

The new part goes last, after the shortcut, so the heading, description, syntax and shortcut lines keep their content and their order. That is also the least surprising place for anyone who already knows the layout. Both the heading and the names below it follow the existing form, with a space before the colon and kIndent in front of each entry.

Two cases need care in the layout code. An unused place in SeeAlso is a null pointer, and it must be skipped before a string_view is built from it. A name that matches no row is passed over, which is the same tolerance the syntax part has for an unknown command. I collect the captions first and write "See also :" only when at least one was found, so neither an empty SeeAlso nor a misspelled single entry leaves a heading with nothing below it. A misspelling would therefore show up only as a missing name, and that is a reason to test the entries.

The help dialog reads its nodes from HelpTree and passes a node's index to QuickHelp::Click. I add no rows and move none, so this work gives the tree no new nodes and no different positions. The lookup is a linear search over a short table for at most two names per topic, so an index or a map would be more machinery than the job deserves.

A test should pin down the end of the Undo topic: "See also :", then Redo, then Restor, in that order. It should check that Move ends with Select, and that a topic without relations, such as Point, still ends with its shortcut line and has no "See also :" at all. It is also worth checking that each topic under Edit and Modify has at least one name after that heading and that each name is the Text of some node in the tree. That last check catches a related topic whose command is later respelled in one row but not in the rows that refer to it, provided the count of names is checked too.

@@ -15,7 +15,7 @@
 namespace {
 
 // A command topic: its group under "Commands" (empty: directly under it), its
-// caption, what it does, the command it describes and its key ("No": none).
+// caption, what it does, the command it describes, its key ("No": none) and the topics related to it.
 struct CommandTopic {
   // Compared only with the row before, so rows of one group must stand together; a group resumed
   // later would get a second node of the same name.
@@ -27,6 +27,9 @@
   const char* Command;
   // Printed as it stands, "No" included; changing it here changes the help text and binds no key.
   const char* Shortcut;
+  // The Command of up to two other rows that belong with this one, in the order they are shown; the
+  // help lists them by their Caption. A row that leaves this out gets no "See also :" part.
+  const char* SeeAlso[2] = {};
 };
 
 // The order of the rows is the order of the tree, and an empty group between two named ones puts
@@ -39,15 +42,15 @@
     {"File", "Load script", "Load and run a script.", "load", "No"},
     {"File", "Quit", "Close tavorin.", "quit", "No"},
     {"", "Layer", "Show the layers manager.", "layer", "No"},
-    {"Edit", "Select", "Select entities by the mouse.", "select", "No"},
-    {"Edit", "Select all", "Select all entities.", "selectall", "Ctrl+A"},
-    {"Edit", "Deselect all", "Deselect all entities.", "deselect", "Escape"},
-    {"Edit", "Copy", "Copy all selected entities.", "copy", "Ctrl+C"},
-    {"Edit", "Paste", "Paste all copied entities.", "paste", "Ctrl+V"},
+    {"Edit", "Select", "Select entities by the mouse.", "select", "No", {"selectall", "deselect"}},
+    {"Edit", "Select all", "Select all entities.", "selectall", "Ctrl+A", {"select", "deselect"}},
+    {"Edit", "Deselect all", "Deselect all entities.", "deselect", "Escape", {"select", "selectall"}},
+    {"Edit", "Copy", "Copy all selected entities.", "copy", "Ctrl+C", {"paste", "select"}},
+    {"Edit", "Paste", "Paste all copied entities.", "paste", "Ctrl+V", {"copy"}},
     {"Edit", "Undo",
      "Take back the last edit (many steps deep); while an entity is being drawn, remove its last vertex first.",
-     "undo", "Ctrl+Z"},
-    {"Edit", "Redo", "Do again the last edit taken back.", "redo", "Ctrl+Y"},
+     "undo", "Ctrl+Z", {"redo", "restor"}},
+    {"Edit", "Redo", "Do again the last edit taken back.", "redo", "Ctrl+Y", {"undo"}},
     {"Drawing", "Point",
      "Draw a point by the mouse or keyboard(x,y,z),Use the panel <point> to specify the "
      "nature,symbol,size,name,code,comment.",
@@ -61,12 +64,12 @@
      "rectangle3", "No"},
     {"Drawing", "Circle", "Draw a circle by the mouse or keyboard(x,y,z and radius).", "circle", "No"},
     {"Drawing", "Text", "Draw a text by the mouse.", "text", "No"},
-    {"Modify", "Delete", "Delete selected entities.", "delete", "Del"},
-    {"Modify", "Restor", "Restor deleted entities.", "restor", "Ctrl+Z"},
-    {"Modify", "Move", "Move selected entities.", "move", "No"},
-    {"Modify", "Scale", "Scale selected entities.", "scale", "No"},
-    {"Modify", "Rotate", "Rotate selected entities.", "rotate", "No"},
-    {"Modify", "Explode", "Explode selected entities.", "explode", "No"},
+    {"Modify", "Delete", "Delete selected entities.", "delete", "Del", {"restor", "select"}},
+    {"Modify", "Restor", "Restor deleted entities.", "restor", "Ctrl+Z", {"delete", "undo"}},
+    {"Modify", "Move", "Move selected entities.", "move", "No", {"select"}},
+    {"Modify", "Scale", "Scale selected entities.", "scale", "No", {"select"}},
+    {"Modify", "Rotate", "Rotate selected entities.", "rotate", "No", {"select"}},
+    {"Modify", "Explode", "Explode selected entities.", "explode", "No", {"select"}},
     {"Information", "Info", "Show the project information.", "info", "No"},
     {"Information", "Position", "Get the position of a point by the mouse.", "position", "No"},
     {"Information", "Distance", "Get the distance between 02 points by the mouse.", "distance", "No"},
@@ -114,9 +117,17 @@
 
 const std::string kIndent(16, ' ');
 
-// Lays out one topic as heading, description, syntax and shortcut. For "Undo" the heading is
-// "Commands / Edit / Undo :", and the syntax part lists undo, UNDO, u and U, one a line; for
-// "Layer", without a group, it is "Commands / Layer :".
+// The row that describes `command`, or nullptr.
+const CommandTopic* FindTopic(std::string_view command) {
+  for (const CommandTopic& topic : kCommandTopics)
+    if (topic.Command == command) return &topic;
+  return nullptr;
+}
+
+// Lays out one topic as heading, description, syntax, shortcut and, where the row names any, related
+// topics. For "Undo" the heading is "Commands / Edit / Undo :", the syntax part lists undo, UNDO, u
+// and U, one a line, and the last part lists Redo and Restor; for "Layer", without a group, the
+// heading is "Commands / Layer :", and the shortcut comes last.
 std::vector<std::string> CommandLines(const CommandTopic& topic) {
   // The heading names the group Zoom "Zomm", as the help has always shown it.
   std::string heading = "Commands / ";
@@ -131,6 +142,16 @@
       if (alias) lines.push_back(kIndent + alias);
   lines.push_back("Shortcut :");
   lines.push_back(kIndent + topic.Shortcut);
+  // The captions are gathered first, so that "See also :" never stands with no names below it. A
+  // command that no row describes is passed over, like an unknown one in the syntax part.
+  std::vector<std::string> related;
+  for (const char* command : topic.SeeAlso)
+    if (const CommandTopic* other = command ? FindTopic(command) : nullptr)
+      related.push_back(kIndent + other->Caption);
+  if (!related.empty()) {
+    lines.push_back("See also :");
+    lines.insert(lines.end(), related.begin(), related.end());
+  }
   return lines;
 }
 
